The text-form reader accepts only one spelling of the end of a GNUstep date: whole seconds, a space, then a signed four-digit zone. Many tools print `2024-03-05 10:20:30.250+01:00` or `2024-03-05 10:20:30Z` instead, and a document holding such a `<*D...>` value fails to load as an invalid date. Please accept fractional seconds, a zone with a colon between hours and minutes, `Z` for UTC, and a zone that follows the time without a space. The fraction should be kept to the nanosecond. Dates that load today must give the same value, and the error text should stay as it is.

The limit sits in `parseDate`. Once the two digits of the seconds are read, one condition judges everything that is left: `at + 6 != s.size()` demands exactly six more characters, and these have to be a space, a sign and four digits. A fraction, a colon or a `Z` changes either the length or the characters, so each of them makes the whole date invalid, even though the moment it names is perfectly clear.

The result type is the second half of the problem. `parseDate` hands back a single `std::int64_t& seconds`, and the caller builds the value with `PlistValue::date({seconds, 0})`. Even if the parser tolerated a fraction, there would be no way to pass it on, and the nanoseconds would always be zero. `PlistDate` already has a `nanos` field next to `seconds`, so the tree can hold the precision and only this reader is unable to supply it.

Take `<*D2024-03-05 10:20:30.250+01:00>`. The content is 29 characters long, and `at` is 19 after the seconds. Today `at + 6` is 25, which differs from 29, so `parseDate` returns false and the load stops with the "invalid GNUStep date" message. With the new code the fraction gives 250000000 nanoseconds and moves `at` to 23, the zone gives 3600 seconds east of UTC, and the result is 1709630430 seconds with 250000000 nanoseconds.

The plain spelling `2024-03-05 10:20:30 +0100` is the comparison case. It is 25 characters long, passes the present check and gives 1709630430 seconds with zero nanoseconds. Under the new code there is no dot after the seconds, so the fraction step leaves `at` alone and sets the nanoseconds to zero. The zone step then skips the space and reads the same offset, so the value is identical.

I split the tail into two small functions next to `twoDigits` rather than widening the existing condition. That condition relies on fixed offsets from `at`, and a fraction has a variable length, so those offsets stop being fixed. `readFraction` advances `at` by reference because something follows it. `parseZone` takes `at` by value because it must end exactly at the end of the text, and it checks that itself.

In `readFraction` a dot has to be followed by at least one digit, so `10:20:30. +0000` remains invalid. Each digit is multiplied by a scale that starts at 100000000 and is divided by ten each time. After the ninth digit the integer division takes the scale to zero, so further digits are consumed but contribute nothing. The largest possible sum is 999999999, which fits in `std::uint32_t` and stays inside the range that `PlistDate` documents.

Dropping the digits beyond the ninth is a deliberate choice over rounding. Rounding `.9999999999` would carry into the seconds, and possibly from there into the minute and the day. Truncation needs no carry, and it agrees with the way `PlistDate` describes its seconds, which are floored.

Dates before 1970 need care, because the seconds go negative while the nanoseconds must stay positive. For `1969-12-31 23:59:59.5 +0000` the whole seconds come to -1 and the fraction to 500000000. Together they mean half a second before the epoch, which is the floored form that `PlistDate` asks for. The fraction always counts forward from the whole second, so no sign adjustment is needed, and a zone offset is a whole number of minutes that touches only the seconds.

`parseZone` skips at most one space and then expects either `Z` or a sign. After `Z` nothing may follow. After a sign it reads two digits of hours, an optional colon and two digits of minutes, and it requires the text to end there. So `+01:0`, `+1:00` and `+01000` are all refused, as are a zone after two spaces and a date with no zone at all. I do not want a missing zone to be read as UTC, since that would be a guess about what the writer meant.

The limits on the zone, hours up to 23 and minutes up to 59, move from the general range check into `parseZone`, next to the digits they apply to. The sign convention stays as it is: a positive offset is east of UTC and is subtracted from the local time, and a minus sign negates it. The checks on day, hour, minute and second keep their bounds.

The caller becomes simpler. It declares a `PlistDate`, passes it to `parseDate` and gives it to `PlistValue::date` as it comes back. `parseDate` assigns the date only after every check has passed, so a failure cannot leave a half-filled value behind. The comment above `parseDate` has to change with the code, because it promises only seconds and a single spelling.

I leave the error message alone, including its hint "want YYYY-MM-DD HH:MM:SS +ZZZZ". That is still the basic spelling and a good suggestion for somebody whose date is refused, and people or tests may depend on the exact text. The position passed to `fail` is also the same `pos` as before.

One consequence deserves a check outside this parser. Dates read from the text form can now carry nonzero nanoseconds, which never happens today. Other readers probably produce such dates already, given that `PlistDate` has the field, but I still have to check what the text writer does with the nanoseconds. If it writes whole seconds only, a fractional date would lose its fraction when it is read, written and read again, and the round-trip fuzzer could notice that.

Tests should pin the fractional example above with its exact seconds and nanoseconds, the same moment written with `+0100`, and a `Z` date against its `+0000` equivalent, with and without the space. A fraction of ten or more digits should show the truncation, and the 1969 date should show the negative second with a positive fraction. On the refusing side I would cover a dot without digits, a fraction without a zone, an incomplete zone such as `+01:0`, a zone hour of 24 and trailing text after `Z`, all with the unchanged message.

@@ -184,6 +184,43 @@
   return true;
 }
 
+// A date's fractional seconds: a '.' and at least one digit at `at`, which moves
+// past them. Digits after the ninth are dropped, so the nanoseconds are floored.
+// Without a '.' there is no fraction and `at` stays.
+bool readFraction(std::string_view s, std::size_t& at, std::uint32_t& nanos) {
+  nanos = 0;
+  if (at >= s.size() || s[at] != '.') return true;
+  const std::size_t first = ++at;
+  std::uint32_t scale = 100'000'000;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    nanos += static_cast<std::uint32_t>(s[at] - '0') * scale;
+    scale /= 10;  // zero after the ninth digit
+    ++at;
+  }
+  return at > first;
+}
+
+// A date's zone, from `at` to the end of the text, as seconds east of UTC:
+// "+ZZZZ" or "+ZZ:ZZ" with either sign, or "Z" for UTC. One space may precede it.
+bool parseZone(std::string_view s, std::size_t at, std::int64_t& offset) {
+  if (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size()) return false;
+  if (s[at] == 'Z') {
+    offset = 0;
+    return at + 1 == s.size();
+  }
+  if (s[at] != '+' && s[at] != '-') return false;
+  const int sign = s[at] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!twoDigits(s, at + 1, hours)) return false;
+  at += 3;
+  if (at < s.size() && s[at] == ':') ++at;
+  if (!twoDigits(s, at, minutes) || at + 2 != s.size()) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
@@ -194,11 +231,14 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYY-MM-DD HH:MM:SS +ZZZZ", the hour one or two digits, as seconds since
-// 1970 in UTC.
-bool parseDate(std::string_view s, std::int64_t& seconds) {
+// "YYYY-MM-DD HH:MM:SS +ZZZZ", the hour one or two digits, as seconds and
+// nanoseconds since 1970 in UTC. The seconds may carry a fraction ("SS.fff"),
+// and the zone may take any form that parseZone reads. `date` is set only on
+// success.
+bool parseDate(std::string_view s, PlistDate& date) {
   int century = 0, yearInCentury = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int zoneHours = 0, zoneMinutes = 0;
+  std::uint32_t nanos = 0;
+  std::int64_t zone = 0;
   if (!twoDigits(s, 0, century) || !twoDigits(s, 2, yearInCentury)) return false;
   if (s.size() < 10 || s[4] != '-' || !twoDigits(s, 5, month) || s[7] != '-' ||
       !twoDigits(s, 8, day)) {
@@ -219,21 +259,18 @@
   at += 3;
   if (at >= s.size() || s[at] != ':' || !twoDigits(s, at + 1, second)) return false;
   at += 3;
-  if (at + 6 != s.size() || s[at] != ' ' || (s[at + 1] != '+' && s[at + 1] != '-') ||
-      !twoDigits(s, at + 2, zoneHours) || !twoDigits(s, at + 4, zoneMinutes)) {
-    return false;
-  }
+  if (!readFraction(s, at, nanos) || !parseZone(s, at, zone)) return false;
   const int year = century * 100 + yearInCentury;
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month < 1 || month > 12) return false;
   const int monthDays = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59 || zoneHours > 23 ||
-      zoneMinutes > 59) {
-    return false;
-  }
-  const std::int64_t zone = (zoneHours * 3600 + zoneMinutes * 60) * (s[at + 1] == '-' ? -1 : 1);
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
+  if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59) return false;
+  // The fraction counts forward from the whole second, before 1970 too, so the
+  // seconds are floored as PlistDate wants them.
+  const std::int64_t local =
+      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  date = {local - zone, nanos};
   return true;
 }
 
@@ -482,12 +519,12 @@
       case 'I': return parseInteger(content, v);
       case 'R': return parseReal(content, v);
       default: {
-        std::int64_t seconds = 0;
-        if (!parseDate(content, seconds)) {
+        PlistDate date;
+        if (!parseDate(content, date)) {
           return fail(pos, "invalid GNUStep date `" + std::string(content) +
                                "' (want YYYY-MM-DD HH:MM:SS +ZZZZ)");
         }
-        v = PlistValue::date({seconds, 0});
+        v = PlistValue::date(date);
         return true;
       }
     }
